The roll tests spell out the horizontal and vertical variants separately, although most of the code is the same for both. The full-turn test branches over four nearly identical calls, the too-small test repeats one block per direction, and the shading test builds three pictures to read four red values. The vertical checks also convert rows by hand with a hard-coded 15. Please fold this repetition so that the direction is stated once per check and rows can be given from the top. Keep every existing expectation, and make a too-small failure say which direction broke.

RollHorizontal and RollVertical take the same two arguments, a shading strength and an offset, and the tests mostly want to say the same thing about both. At present they have no way to say it once, so each test deals with the direction in its own manner. One branches on a bool, one copies a block, and one mixes both directions among local pictures called m, light and dark.

The full-turn test shows this most clearly. It loops over a bool named vertical, but then needs an if/else with two calls in each branch, and only the method name differs between the branches. The real statement of the test is that a roll by offset equals a roll by 0, and that statement is written twice. If someone changes the strength -0.5 in one branch and forgets one of the other calls, the comparison becomes meaningless for that direction.

The smallest remedy is one function, RollAlong, that takes the direction and calls the matching method. I prefer an enum class Axis to the existing bool, because a call such as RollAlong(*m, true, 1.0, 3) tells the reader nothing, while Axis::kVertical explains itself. A pointer to member function would also work, but it ties the test to the exact parameter types of the two methods. A plain call keeps the ordinary conversions that today's calls rely on.

With that function the full-turn loop body becomes two calls and one comparison. The length along the roll is now read from the picture, as turned->height or turned->width, instead of repeating 29 and 37. For the vertical direction this still gives 29, and for the horizontal direction 37, because it is read before either picture is rolled. The order matters here, since a roll changes the size of the picture. The offset expression stays exactly as written, because its floating-point form mirrors what the comment describes, and simplifying it to size would test something slightly different.

The too-small test has two blocks that differ only in the picture size and the method. They become two rows of a local table, 6 × 20 for the horizontal roll and 20 × 6 for the vertical one, both with seed 2, strength 1.0 and offset 3 as now. A shared loop body has one drawback, which is that a failing line number no longer identifies the direction. I therefore stream the direction name into the assertion, through AxisName, which the full-turn test uses as well. The seven-pixel check that follows has no vertical twin, so it keeps its direct call.

The vertical test has a different awkwardness. Its expectations are about rows counted from the top, but Pixel takes a buffer row, and the buffer is bottom-up. The test therefore writes 15 and 15 - 8, and needs a comment to explain the conversion. PixelFromTop does the conversion from m.height, so the checks can name rows 0 and 8 directly. For row 8 in a picture of height 16 it computes 16 - 1 - 8 = 7, the same buffer row as 15 - 8, and the expected green value is still 50 - 23, which is 27. The height is asserted to be 16 just before, so every converted row matches the old one.

I leave the expected side as 50 - 10 and 50 - 23. Those numbers refer to rows of the source picture rather than the rolled one, so PixelFromTop has nothing to offer there. The comment shrinks to the half that is still needed, namely how a source row from the top maps to a buffer row. The half about output rows would be misleading once the test no longer does that arithmetic.

The shading test reads four red values and builds three pictures to do it. What each check says is simply which direction, which strength and which face position give which red. FaceRed captures that: it makes the 51-long Coordinates strip in the wanted direction, rolls it with offset 0 and returns the red at the given position. With the horizontal axis, strength 2.0 and position 0, the present code reads Pixel(*m, 0, 0)[2] and expects 100 - 16, which is 84. The new check goes through the same picture size, the same roll and the same byte, so it still expects 84.

The dark case needs more care because it is the vertical one. Today it reads buffer row 15 of a rolled 2 × 51 strip, which is the top row when the rolled height is 16. FaceRed asks PixelFromTop for position 0, which is row 15 for that height, and the expected value remains 0. The first two checks now roll a fresh strip each instead of sharing one. That costs a second roll of a 51 × 2 picture, which is negligible in exchange for checks that do not depend on each other.

I considered merging the horizontal and vertical tests into one table over both directions. The two do not check the same offsets, though, and widening the vertical set would mean asserting values that no present check establishes. I also leave the ScopedProgress line in each test rather than moving it to a fixture. Another test file might use the suite name Roll with plain TEST, and googletest does not allow the two forms in one suite.

Nothing outside these tests has to change, since the helpers call only the picture class and what the tests already use. The tests should pin down exactly what they do today: the source rows shown at 0 and 8, the four reds 84, 100, 255 and 0, the equality of a full turn with no turn in both directions, and the untouched pictures below the minimum size. The only text newly streamed into a failure message is the direction name in the too-small test.

@@ -17,6 +17,28 @@
 }
 
 const BYTE* Pixel(const CZvImage& m, int x, int row) { return m.resultPixels + row * m.Stride() + 3 * x; }
+// The same with the row counted from the top.
+const BYTE* PixelFromTop(const CZvImage& m, int x, int row) { return Pixel(m, x, m.height - 1 - row); }
+
+enum class Axis { kHorizontal, kVertical };
+
+const char* AxisName(Axis axis) { return axis == Axis::kVertical ? "vertical" : "horizontal"; }
+
+void RollAlong(CZvImage& m, Axis axis, double shade, int offset) {
+  if (axis == Axis::kVertical)
+    m.RollVertical(shade, offset);
+  else
+    m.RollHorizontal(shade, offset);
+}
+
+// The red at a face position (from the left or the top) of a rolled strip
+// 51 pixels long, without a turn.
+int FaceRed(Axis axis, double shade, int position) {
+  const bool vertical = axis == Axis::kVertical;
+  auto m = vertical ? Coordinates(2, 51) : Coordinates(51, 2);
+  RollAlong(*m, axis, shade, 0);
+  return vertical ? PixelFromTop(*m, 0, position)[2] : Pixel(*m, position, 0)[2];
+}
 
 TEST(Roll, HorizontalFaceShowsTheArcAfterTheTurn) {
   zvtest::ScopedProgress progress;
@@ -41,56 +63,46 @@
   m->RollVertical(0.0, 10);
   ASSERT_EQ(m->width, 3);
   ASSERT_EQ(m->height, 16);
-  // Output row k from the top is buffer row 15 − k; source row r from the
-  // top is buffer row 50 − r.
-  EXPECT_EQ(Pixel(*m, 1, 15)[1], 50 - 10);
-  EXPECT_EQ(Pixel(*m, 1, 15 - 8)[1], 50 - 23);
-  EXPECT_EQ(Pixel(*m, 1, 15)[0], 1);
+  // Source row r from the top is buffer row 50 − r.
+  EXPECT_EQ(PixelFromTop(*m, 1, 0)[1], 50 - 10);
+  EXPECT_EQ(PixelFromTop(*m, 1, 8)[1], 50 - 23);
+  EXPECT_EQ(PixelFromTop(*m, 1, 0)[0], 1);
 }
 
 TEST(Roll, SidesAreShadedByDepth) {
   zvtest::ScopedProgress progress;
-  auto m = Coordinates(51, 2);
-  m->RollHorizontal(2.0, 0);
-  EXPECT_EQ(Pixel(*m, 0, 0)[2], 100 - 16);  // depth n = 8 at the side
-  EXPECT_EQ(Pixel(*m, 8, 0)[2], 100);       // none at the front
-  auto light = Coordinates(51, 2);
-  light->RollHorizontal(-100.0, 0);
-  EXPECT_EQ(Pixel(*light, 0, 0)[2], 255);
-  auto dark = Coordinates(2, 51);
-  dark->RollVertical(100.0, 0);
-  EXPECT_EQ(Pixel(*dark, 0, 15)[2], 0);
+  EXPECT_EQ(FaceRed(Axis::kHorizontal, 2.0, 0), 100 - 16);  // depth n = 8 at the side
+  EXPECT_EQ(FaceRed(Axis::kHorizontal, 2.0, 8), 100);       // none at the front
+  EXPECT_EQ(FaceRed(Axis::kHorizontal, -100.0, 0), 255);
+  EXPECT_EQ(FaceRed(Axis::kVertical, 100.0, 0), 0);
 }
 
 TEST(Roll, FullTurnEqualsNoTurn) {
   zvtest::ScopedProgress progress;
-  for (const bool vertical : {false, true}) {
+  for (const Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
     auto turned = zvtest::RandomPicture(37, 29, 9);
     auto still = zvtest::ClonePicture(*turned);
-    const int size = vertical ? 29 : 37;
+    const int size = axis == Axis::kVertical ? turned->height : turned->width;
     // 角度 360 passes offset = 360 × size × (1/360).
     const int offset = int(360 * size * (1.0 / 360));
-    if (vertical) {
-      turned->RollVertical(-0.5, offset);
-      still->RollVertical(-0.5, 0);
-    } else {
-      turned->RollHorizontal(-0.5, offset);
-      still->RollHorizontal(-0.5, 0);
-    }
-    EXPECT_TRUE(zvtest::SameResult(*turned, *still)) << (vertical ? "vertical" : "horizontal");
+    RollAlong(*turned, axis, -0.5, offset);
+    RollAlong(*still, axis, -0.5, 0);
+    EXPECT_TRUE(zvtest::SameResult(*turned, *still)) << AxisName(axis);
   }
 }
 
 TEST(Roll, TooSmallForARadiusLeavesThePicture) {
   zvtest::ScopedProgress progress;
-  auto narrow = zvtest::RandomPicture(6, 20, 2);
-  auto before = zvtest::ClonePicture(*narrow);
-  narrow->RollHorizontal(1.0, 3);
-  EXPECT_TRUE(zvtest::SameResult(*narrow, *before));
-  auto low = zvtest::RandomPicture(20, 6, 2);
-  before = zvtest::ClonePicture(*low);
-  low->RollVertical(1.0, 3);
-  EXPECT_TRUE(zvtest::SameResult(*low, *before));
+  struct Case {
+    Axis axis;
+    int width, height;
+  } const cases[] = {{Axis::kHorizontal, 6, 20}, {Axis::kVertical, 20, 6}};
+  for (const Case c : cases) {
+    auto small = zvtest::RandomPicture(c.width, c.height, 2);
+    auto before = zvtest::ClonePicture(*small);
+    RollAlong(*small, c.axis, 1.0, 3);
+    EXPECT_TRUE(zvtest::SameResult(*small, *before)) << AxisName(c.axis);
+  }
   // Seven pixels are enough for a radius of 1.
   auto seven = zvtest::RandomPicture(7, 3, 2);
   seven->RollHorizontal(0.0, 0);
